The lookup benchmark spells out every measured loop twice, once for the file engine and once for the server engine. The copies differ only in the setup they use and, for the raw forms, in the scalar call and SQL text. A change to how ids or branches are stepped, or to what is looked up, has to be repeated by hand. If one copy is missed, the two engines quietly measure different work. Each loop should exist once and serve both engines. Benchmark names, their order, the statements and the parameter sequences must stay as they are.

The file defines eight benchmark functions, and they form four pairs. File_DLookup_Layer and Server_DLookup_Layer have the same counter, the same step and the same arguments to DLookup; one goes through fileSetup and the other through serverSetup. The DCount layer functions are paired in the same way. The raw pairs differ in two more points: the file form calls sqliteScalar with kLookupSql or kCountSql, while the server form calls pgScalar with kPgLookupSql or kPgCountSql.

The cost of this is drift. The benchmark exists to compare numbers, and a comparison across engines only means something while both loops do the same thing. Suppose somebody changes the step in File_DCount_Layer so that it visits the branches in another order and forgets Server_DCount_Layer. Everything still compiles and both benchmarks still report a time, but the engines are then given different parameters. The explanatory comments on the id and branch steps also stand only in the file versions, so a reader of the server versions has to find them elsewhere.

I want one definition per kind of measurement: DLookup_Layer, DLookup_Raw, DCount_Layer and DCount_Raw. Each becomes a function template that takes the setup as a reference template parameter, declared auto& setup. fileSetup and serverSetup are globals with static storage duration, so they are valid arguments for such a parameter. The body then says setup->layer or setup->raw, and every instantiation reaches its own setup through the same global pointer as today. The parameter binds to the unique_ptr object and not to its current content, so it does not matter that the pointer is still null when the program starts.

The raw templates need two further parameters, the scalar function and the SQL text. I pass the function as a plain auto parameter, which deduces a function pointer, and the text as const char*&, because the SQL constants are pointer variables and not literals. A string literal could not be a template argument, but a reference to a namespace-scope variable can. The placeholder syntax really differs between the engines, $1 on the server, so the two sets of SQL texts have to stay separate.

There is an alternative in the library itself: RegisterBenchmark can forward extra arguments to the function, so the setup could arrive as an ordinary pointer parameter. I prefer the template because the registered function then still takes nothing but the state, and no wrapper that forwards arguments comes into play. Each instantiation also amounts to the same statements that are written out by hand now, which is the safest basis for a benchmark that should stay comparable with earlier numbers. I could also go further and fold look-up and count into one loop with a stepping function, but the two steps follow different rules, and hiding them behind a parameter would make the loops harder to read for little gain.

The look-up sequence is easy to trace. Today Server_DLookup_Layer starts with id at 0, computes 0 % kRows + 1 and calls serverSetup->layer->DLookup("Bench", "Name", "Id = ?", {id}) with id equal to 1, and the next iteration uses 2. DLookup_Layer<serverSetup> starts at 0 as well, computes the same expression and makes the same call with 1 and then 2. After 100,000 it returns to 1, as the comment in the loop says.

For a raw count, Server_DCount_Raw starts with b at 0, moves to 1 and calls pgScalar(serverSetup->raw, kPgCountSql, 1). DCount_Raw<serverSetup, pgScalar, kPgCountSql> makes exactly that call in its first iteration. When b is 49, the step gives 0 in the old function and in the template alike. The file instantiation follows the same sequence with sqliteScalar and kCountSql.

The template arguments do bring one new way to make a mistake, namely a wrong combination at registration. Pairing fileSetup with pgScalar does not compile, because setup->raw then has the wrong handle type. Pairing the right scalar function with the wrong SQL text does compile, since both texts have the same type, so the four raw registrations deserve a careful read. Each of them names the setup, the function and the text together, which makes that check short.

In main only the second argument of each RegisterBenchmark call changes. The name strings stay, so a filter on a name such as Server/DCount/Raw selects the same benchmark as before, and the order of registration stays too. The server registrations remain inside the block that fills serverSetup first. The comment that explains why serverSetup is used without a check is still needed, so I move it above the first template, next to a sentence on how the setup is passed.

I would not add a unit test for this. What deserves checking is that a run with VELMORA_TEST_PG set lists eight benchmarks under their present names, and that a run without it lists the four File ones. DLookup and DCount on the connection return a neutral result when a statement fails, so a broken statement would still be timed. That is true today as well, and because the arguments are carried over unchanged, this refactoring does not affect it.

@@ -157,65 +157,42 @@
 const char* kPgLookupSql = "Select Name From Bench Where (Id = $1)";
 const char* kPgCountSql = "Select Count (*) As The_Total_Count From Bench Where (Branch_id = $1)";
 
-void File_DLookup_Layer(benchmark::State& state) {
+// Each loop is written once and takes the setup of its engine as a template argument, so both
+// engines are given the same work. The server forms use serverSetup without a check; they are
+// registered only once it has been filled.
+template <auto& setup>
+void DLookup_Layer(benchmark::State& state) {
     int id = 0;
     for (auto _ : state) {
         // Runs through 1 to 100,000 and starts over: 0 gives 1, 99,999 gives 100,000, and 100,000
         // gives 1 again. The raw twin takes the same ids in the same order.
         id = id % kRows + 1;
-        benchmark::DoNotOptimize(fileSetup->layer->DLookup("Bench", "Name", "Id = ?", {id}));
-    }
-}
-void File_DLookup_Raw(benchmark::State& state) {
+        benchmark::DoNotOptimize(setup->layer->DLookup("Bench", "Name", "Id = ?", {id}));
+    }
+}
+template <auto& setup, auto scalar, const char*& sql>
+void DLookup_Raw(benchmark::State& state) {
     int id = 0;
     for (auto _ : state) {
         id = id % kRows + 1;
-        benchmark::DoNotOptimize(sqliteScalar(fileSetup->raw, kLookupSql, id));
-    }
-}
-void File_DCount_Layer(benchmark::State& state) {
+        benchmark::DoNotOptimize(scalar(setup->raw, sql, id));
+    }
+}
+template <auto& setup>
+void DCount_Layer(benchmark::State& state) {
     int b = 0;
     for (auto _ : state) {
         // Goes 1, 2, up to 49, then 0, so each count finds a branch that exists.
         b = (b + 1) % kBranches;
-        benchmark::DoNotOptimize(fileSetup->layer->DCount("Bench", "Branch_id = ?", {b}));
-    }
-}
-void File_DCount_Raw(benchmark::State& state) {
+        benchmark::DoNotOptimize(setup->layer->DCount("Bench", "Branch_id = ?", {b}));
+    }
+}
+template <auto& setup, auto scalar, const char*& sql>
+void DCount_Raw(benchmark::State& state) {
     int b = 0;
     for (auto _ : state) {
         b = (b + 1) % kBranches;
-        benchmark::DoNotOptimize(sqliteScalar(fileSetup->raw, kCountSql, b));
-    }
-}
-// The server functions use serverSetup without a check; they are registered only once it has been
-// filled.
-void Server_DLookup_Layer(benchmark::State& state) {
-    int id = 0;
-    for (auto _ : state) {
-        id = id % kRows + 1;
-        benchmark::DoNotOptimize(serverSetup->layer->DLookup("Bench", "Name", "Id = ?", {id}));
-    }
-}
-void Server_DLookup_Raw(benchmark::State& state) {
-    int id = 0;
-    for (auto _ : state) {
-        id = id % kRows + 1;
-        benchmark::DoNotOptimize(pgScalar(serverSetup->raw, kPgLookupSql, id));
-    }
-}
-void Server_DCount_Layer(benchmark::State& state) {
-    int b = 0;
-    for (auto _ : state) {
-        b = (b + 1) % kBranches;
-        benchmark::DoNotOptimize(serverSetup->layer->DCount("Bench", "Branch_id = ?", {b}));
-    }
-}
-void Server_DCount_Raw(benchmark::State& state) {
-    int b = 0;
-    for (auto _ : state) {
-        b = (b + 1) % kBranches;
-        benchmark::DoNotOptimize(pgScalar(serverSetup->raw, kPgCountSql, b));
+        benchmark::DoNotOptimize(scalar(setup->raw, sql, b));
     }
 }
 
@@ -227,17 +204,20 @@
     // Made after the arguments are checked, so a mistyped option ends the program before any
     // database is created.
     fileSetup = std::make_unique<FileSetup>();
-    benchmark::RegisterBenchmark("File/DLookup/Layer", File_DLookup_Layer);
-    benchmark::RegisterBenchmark("File/DLookup/Raw", File_DLookup_Raw);
-    benchmark::RegisterBenchmark("File/DCount/Layer", File_DCount_Layer);
-    benchmark::RegisterBenchmark("File/DCount/Raw", File_DCount_Raw);
+    benchmark::RegisterBenchmark("File/DLookup/Layer", DLookup_Layer<fileSetup>);
+    benchmark::RegisterBenchmark("File/DLookup/Raw",
+                                 DLookup_Raw<fileSetup, sqliteScalar, kLookupSql>);
+    benchmark::RegisterBenchmark("File/DCount/Layer", DCount_Layer<fileSetup>);
+    benchmark::RegisterBenchmark("File/DCount/Raw", DCount_Raw<fileSetup, sqliteScalar, kCountSql>);
     // A variable that is set but empty counts as not set.
     if (const char* pg = std::getenv("VELMORA_TEST_PG"); pg && *pg) {
         serverSetup = std::make_unique<ServerSetup>(pg);
-        benchmark::RegisterBenchmark("Server/DLookup/Layer", Server_DLookup_Layer);
-        benchmark::RegisterBenchmark("Server/DLookup/Raw", Server_DLookup_Raw);
-        benchmark::RegisterBenchmark("Server/DCount/Layer", Server_DCount_Layer);
-        benchmark::RegisterBenchmark("Server/DCount/Raw", Server_DCount_Raw);
+        benchmark::RegisterBenchmark("Server/DLookup/Layer", DLookup_Layer<serverSetup>);
+        benchmark::RegisterBenchmark("Server/DLookup/Raw",
+                                     DLookup_Raw<serverSetup, pgScalar, kPgLookupSql>);
+        benchmark::RegisterBenchmark("Server/DCount/Layer", DCount_Layer<serverSetup>);
+        benchmark::RegisterBenchmark("Server/DCount/Raw",
+                                     DCount_Raw<serverSetup, pgScalar, kPgCountSql>);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
